The folder test for operations through a link on the way can pass even when the link is followed. Removing a folder targets an entry that does not exist outside, and opening for reading and writing meets a file made read-only beforehand, so both can fail with no refusal involved. The absolute name points into `/tmp`, where the before and after comparison does not look. Every operation in that table should be shown to fail because of the link, and to succeed when the same element is a real folder. Absolute and climbing names should be checked against a file the comparison covers.

The test runs a table of calls through `hop`, a link to `outside/inner`, and expects each one to return false while the outside tree stays equal to its snapshot. That proves something only if the call would return true, or change the tree, once the link were followed. For some rows that condition does not hold, so the test would stay green with the protection gone.

The clearest row is "remove folder", which calls `removeEmptyFolder("hop/x")`. `Layout` creates no `x` under `outside/inner`. A `Folder` that followed `hop` would look for `outside/inner/x`, find nothing and report an error, so the lambda returns false and the snapshots match. The result is the same as for a correct refusal. With a real empty folder named `empty` there and the call aimed at `hop/empty`, following the link would remove that folder. The call would then return true and the snapshot would lose an entry.

The second row is less obvious. The loop sets `outside/inner/file` to 0444 in every case, only so that `makeWritable` has a mode to change. But "read and write" calls `openReadWrite("hop/file", 0644)` on that same file, and an ordinary user cannot open a 0444 file for writing. A followed link would therefore probably end in a permission error and again give false. Only a run as root would expose the mistake. I give `makeWritable` its own file, `locked`, with mode 0444, and leave `file` with its normal mode. A followed link then lets `openReadWrite` succeed, and the test fails as it should.

Correcting these two rows would leave the next such row just as easy to write. I therefore want the test to check its own premise. For each case I build a second `Layout`, remove the `hop` link and rename `outside/inner` to `root/hop`. The same lambda must then return true. The path, the content and the modes are those of the refused call, and only the kind of `hop` differs. Under this check `hop/x` would fail at once, because `x` is missing in the real folder too. Another way is to pass the folder name into every lambda, but that rewrites the whole table to say the same thing.

The control needs a fresh layout instead of the one already used. If a refusal fails, the call may have moved or deleted something, and a second failure from the damaged tree would only confuse the report. The link must also be removed before the rename, because renaming a directory onto a symbolic link is an error on POSIX systems. From the comments on `Folder`, I expect the remaining operations to succeed on a real `hop`: `create` replaces an existing entry, `rename` replaces a file at its target, and `folder` with `Missing::Create` makes the missing `new`.

The last two rows, "climb out" and "absolute", do not go through `hop`, so this control means nothing for them. They belong in a test of their own. The absolute row also has a weakness: `/tmp/zarvek-absolute` lies outside the tree that is compared, so a wrong success would leave a stray file there and the snapshot would say nothing about it. I use `l.outside / "file"` instead, next to `../outside/file`. Both names denote the same existing file, and if `create` accepted either, the file would become empty and the snapshot would differ.

The setup for the `locked` file and the `empty` folder goes into the `Layout` constructor, because both the refused call and its control need it. I set the mode with `fs::permissions`, which throws on failure, whereas the present `chmod` result is ignored. The comment about taking the snapshot after the chmod then no longer applies, and the comment on the fresh layout loses its sentence about the read-only file.

What the test should pin down is the pair of results for each operation: false through the link with the outside tree unchanged, and true through a real folder of the same name. `Folder` itself needs no change. The additions to the layout lie below `outside/inner`, and the other tests probably do not depend on which further entries are there.

@@ -31,6 +31,10 @@
     fs::path outside = tmp / "outside";
     Layout() {
         tmp.write("outside/inner/file", "outside bytes");
+        // For the operations that need a read-only file or an empty folder to act on.
+        tmp.write("outside/inner/locked", "outside bytes");
+        fs::permissions(outside / "inner/locked", fs::perms{0444});
+        fs::create_directory(outside / "inner/empty");
         tmp.write("outside/file", "outside bytes");
         tmp.write("root/real/file", "inside bytes");
         fs::create_symlink(outside / "inner", root / "hop");  // a folder of the root that is a link
@@ -55,30 +59,48 @@
         {"create", [](const Folder& f) { return f.create("hop/file", 0644).has_value(); }},
         {"read and write", [](const Folder& f) { return f.openReadWrite("hop/file", 0644).has_value(); }},
         {"info", [](const Folder& f) { return f.info("hop/file").has_value(); }},
-        {"make writable", [](const Folder& f) { return f.makeWritable("hop/file"); }},
+        {"make writable", [](const Folder& f) { return f.makeWritable("hop/locked"); }},
         {"remove", [](const Folder& f) { return f.removeFile("hop/file").has_value(); }},
-        {"remove folder", [](const Folder& f) { return f.removeEmptyFolder("hop/x").has_value(); }},
+        {"remove folder", [](const Folder& f) { return f.removeEmptyFolder("hop/empty").has_value(); }},
         {"rename from", [](const Folder& f) { return f.rename("hop/file", "real/moved").has_value(); }},
         {"rename to", [](const Folder& f) { return f.rename("real/file", "hop/file").has_value(); }},
         {"atomic write", [](const Folder& f) { return f.writeFileAtomic("hop/file", "x").has_value(); }},
-        {"climb out", [](const Folder& f) { return f.create("../outside/file", 0644).has_value(); }},
-        {"absolute", [](const Folder& f) { return f.create("/tmp/zarvek-absolute", 0644).has_value(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh layout for each case keeps one operation's effects out of the next. The outside
-        // file is made read-only so that makeWritable would have a mode to change.
+        // A fresh layout for each case keeps one operation's effects out of the next.
         Layout l;
-        ::chmod((l.outside / "inner/file").c_str(), 0444);
         auto folder = Folder::open(l.root);
         ASSERT_TRUE(folder);
-        // Taken after the chmod above, so that the test's own change does not count as a
-        // difference.
         const auto before = testing::snapshotTree(l.outside);
         EXPECT_FALSE(c.call(*folder));
         const auto after = testing::snapshotTree(l.outside);
         // The failed result alone is not enough: an operation could report failure and still have
         // changed something outside.
+        EXPECT_TRUE(before == after) << testing::treeDifference(before, after);
+
+        // The same call succeeds when `hop` is a real folder with the same content, so the refusal
+        // above comes from the link and not from a missing entry or a file mode.
+        Layout plain;
+        fs::remove(plain.root / "hop");
+        fs::rename(plain.outside / "inner", plain.root / "hop");
+        auto plainFolder = Folder::open(plain.root);
+        ASSERT_TRUE(plainFolder);
+        EXPECT_TRUE(c.call(*plainFolder));
+    }
+}
+
+// A name that climbs out or is absolute is refused, and the file it denotes is untouched.
+TEST(Folder, ANameThatLeavesTheFolderIsRefused) {
+    Layout l;
+    auto folder = Folder::open(l.root);
+    ASSERT_TRUE(folder);
+    const auto before = testing::snapshotTree(l.outside);
+    // Both names denote outside/file, which exists and would be replaced by an empty file.
+    for (const fs::path& name : {fs::path("../outside/file"), l.outside / "file"}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_FALSE(folder->create(name, 0644));
+        const auto after = testing::snapshotTree(l.outside);
         EXPECT_TRUE(before == after) << testing::treeDifference(before, after);
     }
 }
